The precise collision tests of a point, a rectangle, a line, an ellipse and another sprite only use sprites whose origin is the top-left corner of the frame. A mistake in how the origin enters the mapping from room to frame would therefore go unnoticed, although sprites are often placed, mirrored and turned about a point inside the frame. Please cover these five tests for sprites with an inner origin, including scaled, mirrored and rotated point cases, and mirrored and rotated sprite pairs. The existing checks should stay as they are.

The point cases here place a sprite built by SpriteMaskMake(4, 4, {{3, 0, 0}}) at (10, 10) and ask which room pixels hit its one solid pixel. That call names no origin, so the sprite probably gets 0, 0. The same holds for the origin sprite in the ellipse checks and for the bar and pixel sprites in the last pair of sprite checks. With an origin of 0, 0, the term that adds the origin to the frame column and row contributes nothing.

This matters because scaling, mirroring and rotation all happen about the origin. If the code forgot the origin, added it before dividing by the scale, or subtracted it, every one of these checks would still give the expected answer. Full already hands an ox and oy on to SpriteMaskMake, so the means to build such sprites exist. What is missing is a mask test that uses them.

The present cases fix the sampling rule that I need. At scale 1 the solid pixel is hit at (13, 10), and with an xscale of -1 it is hit at (6, 10). Both agree with sampling at pixel centres: 13.5 - 10 gives 3.5, and (6.5 - 10) / -1 gives 3.5 as well, so both land in column 3. An inner origin should simply be added in frame space after the scale and the rotation are undone.

Take the same 4 x 4 sprite with its origin at (1, 1). At scale 1, room point (12, 9) gives column 2.5 + 1 = 3.5 and row -0.5 + 1 = 0.5, so it must hit. Point (13, 10), which hits in the present table, now gives column 4.5 and must miss. The present table never asks this, because its sprite has no inner origin. The new table asks both, so a dropped origin fails on both of them.

Scaling separates the correct order from a wrong one. With a scale of 2, point (15, 9) gives column 5.5 / 2 + 1 = 3.75 and row -0.5 / 2 + 1 = 0.75, a hit. Point (16, 9) gives column 4.25 and falls outside. If the origin were added before the division, (15, 9) would land in column 3.25 but (16, 9) in column 3.75, which would be a false hit. I therefore keep both sides of that edge, and also (14, 8) against (13, 8) on the other side.

For rotation I derive the points from the directions that the present rows already establish. At 90 degrees the solid pixel without an origin is at (10, 6), three columns left of and four rows above where an unrotated frame would have it. With the origin at (1, 1) it moves to (9, 7), and (10, 6) becomes a miss. The rows for 180 and -90 degrees, and for the mirrored sprite at 90 degrees, follow in the same way. Every sample lies half a pixel from a cell edge, so small rounding errors in the sine and cosine cannot change the result.

The point loop and its case struct are local to one test today. Copying them into a second test would leave two loops with the same message to maintain. I move them next to kWide as SpriteMaskPoint and SpriteMaskExpectPoints and let both tables use them. The existing rows keep their values, and the failure message now also names the sprite's origin, since the failing line alone no longer says which table a row belongs to.

An alternative is to add origin fields to the existing rows and build a sprite per row. I decide against it, because it would touch every present row and make the simple corner cases harder to read. Comparing an inner-origin sprite with a moved corner-origin sprite would be shorter still, but such a check passes when both sides are wrong in the same way. Explicit room coordinates pin down the actual answer.

For rectangles, a full 4 x 4 sprite with origin (1, 1) at (10, 10) covers 9 to 12 in each direction, so I check one pixel inside and one pixel outside at both ends. Mirrored, column 10 maps to frame column 0 and column 11 falls outside. For lines, I put the only solid pixel at the origin (3, 3), so it lies exactly at (10, 10). The horizontal line at y = 13 must then miss, although it would hit if the origin were ignored.

For the ellipse, I use a sprite whose solid pixel is (2, 2), with the origin at that same pixel. It occupies room pixel (10, 10), the same one as in the present ellipse checks, so {8, 8, 12, 12} hits and {10, 10, 14, 14} misses for the reasons already recorded there. Turned by 180 degrees the pixel moves to (9, 9), which is still well inside the first ellipse. That case would miss if the rotated path left the origin out.

For sprite pairs, both partners need an origin of their own. A sprite solid only in column 3, with origin (2, 1) at (12, 11), covers 10 to 13 in both orientations, so its box stays the same while the solid column moves from 13 to 10 when mirrored. The partner is a 1 x 4 column with origin (1, 0), placed one pixel to the right of where it lies. A 4 x 1 bar with origin (2, 0) turned by 90 degrees then covers rows 18 to 21, so a pixel at (20, 21) hits and one at (20, 17) misses, the reverse of what a corner origin gives at row 17.

I pass boxes that contain the pixels under test, so the answers depend on the masks and not on an empty intersection. The opening comment also needs a few words, since it lists what the tests cover. The implementation of the mask tests is probably right already, given that the origin enters as one plain addition. These cases state what it has to keep doing.

@@ -1,6 +1,7 @@
 // Bounding boxes and collision masks of sprites made from images drawn in code: the radius, the
 // automatic box, the mask shapes, tolerance and shared masks, and the precise tests of a point, a
-// rectangle, a line, an ellipse and another sprite, scaled, mirrored and rotated.
+// rectangle, a line, an ellipse and another sprite, scaled, mirrored and rotated, with the origin
+// at the frame's corner and inside the frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,20 @@
 }
 
 const InstanceBox kWide{0, 0, 100, 100};
+
+// One point test of a sprite placed at (10, 10).
+struct SpriteMaskPoint {
+    float xscale, yscale, angle;
+    int32_t px, py;
+    bool hit;
+};
+
+void SpriteMaskExpectPoints(const CSprite& s, const std::vector<SpriteMaskPoint>& cases) {
+    for (const SpriteMaskPoint& c : cases)
+        EXPECT_EQ(s.PointInMask(0, kWide, 10, 10, c.xscale, c.yscale, c.angle, c.px, c.py), c.hit)
+            << "origin " << s.XOrigin() << "," << s.YOrigin() << ": " << c.xscale << " " << c.yscale << " "
+            << c.angle << " at " << c.px << "," << c.py;
+}
 
 TEST(SpriteBox, RadiusAndAutomaticBox) {
     auto s = SpriteMaskMake(32, 32, {{5, 7, 0}, {20, 3, 0}}, 1, 16, 16);
@@ -93,20 +108,28 @@
 
     // A 4 x 4 sprite solid only at its top-right pixel (3, 0), placed at (10, 10).
     auto s = SpriteMaskMake(4, 4, {{3, 0, 0}});
-    struct Case {
-        float xscale, yscale, angle;
-        int32_t px, py;
-        bool hit;
-    };
-    const Case cases[] = {
+    SpriteMaskExpectPoints(*s, {
         {1, 1, 0, 13, 10, true},    {1, 1, 0, 10, 10, false},  {2, 2, 0, 17, 11, true},  {2, 2, 0, 15, 10, false},
         {-1, 1, 0, 6, 10, true},    {-1, 1, 0, 13, 10, false}, {1, -1, 0, 13, 9, true},  {1, 1, 90, 10, 6, true},
         {1, 1, 90, 13, 10, false},  {-1, 1, 90, 10, 13, true}, {1, 1, 180, 6, 9, true}, {1, 1, -90, 9, 13, true},
         {1, 1, 0, 14, 10, false},  // outside the frame
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s->PointInMask(0, kWide, 10, 10, c.xscale, c.yscale, c.angle, c.px, c.py), c.hit)
-            << c.xscale << " " << c.yscale << " " << c.angle << " at " << c.px << "," << c.py;
+    });
+}
+
+TEST(SpriteMask, PointTestsAboutAnInnerOrigin) {
+    // The same top-right pixel (3, 0), with the origin at (1, 1): the frame covers 9..12 unscaled.
+    auto s = SpriteMaskMake(4, 4, {{3, 0, 0}}, 1, 1, 1);
+    SpriteMaskExpectPoints(*s, {
+        {1, 1, 0, 12, 9, true},    {1, 1, 0, 13, 10, false},  // where a corner origin has it
+        {1, 1, 0, 8, 9, false},    {1, 1, 0, 13, 9, false},   // just outside the frame
+        {2, 2, 0, 15, 9, true},    {2, 2, 0, 16, 9, false},
+        {2, 2, 0, 14, 8, true},    {2, 2, 0, 13, 8, false},
+        {-1, 1, 0, 7, 9, true},    {-1, 1, 0, 12, 9, false},
+        {1, -1, 0, 12, 10, true},  {1, -1, 0, 12, 9, false},
+        {1, 1, 90, 9, 7, true},    {1, 1, 90, 10, 6, false},
+        {-1, 1, 90, 9, 12, true},  {1, 1, 180, 7, 10, true},
+        {1, 1, -90, 10, 12, true},
+    });
 }
 
 TEST(SpriteMask, RectangleLineAndEllipseTests) {
@@ -129,6 +152,25 @@
     EXPECT_TRUE(origin->EllipseInMask(0, kWide, 10, 10, 1, 1, 0, {8, 8, 12, 12}));
     EXPECT_FALSE(origin->EllipseInMask(0, kWide, 10, 10, 1, 1, 0, {10, 10, 14, 14}));  // (10, 10) is outside it
     EXPECT_TRUE(origin->EllipseInMask(0, kWide, 10, 10, 1, 1, 0.5f, {8, 8, 12, 12}));
+
+    // An origin inside the frame: this one covers 9..12, mirrored 7..10.
+    auto inner = Full(4, 4, 1, 1);
+    EXPECT_TRUE(inner->RectInMask(0, kWide, 10, 10, 1, 1, 0, {9, 9, 9, 9}));
+    EXPECT_FALSE(inner->RectInMask(0, kWide, 10, 10, 1, 1, 0, {8, 9, 8, 12}));
+    EXPECT_TRUE(inner->RectInMask(0, kWide, 10, 10, 1, 1, 0, {12, 12, 12, 12}));
+    EXPECT_FALSE(inner->RectInMask(0, kWide, 10, 10, 1, 1, 0, {13, 9, 13, 12}));
+    EXPECT_TRUE(inner->RectInMask(0, kWide, 10, 10, -1, 1, 0, {10, 10, 10, 10}));
+    EXPECT_FALSE(inner->RectInMask(0, kWide, 10, 10, -1, 1, 0, {11, 10, 11, 10}));
+    // The solid pixel is the origin itself, so it lies at (10, 10).
+    auto innerDot = SpriteMaskMake(4, 4, {{3, 3, 0}}, 1, 3, 3);
+    EXPECT_TRUE(innerDot->LineInMask(0, kWide, 10, 10, 1, 1, 0, 7, 7, 10, 10));
+    EXPECT_FALSE(innerDot->LineInMask(0, kWide, 10, 10, 1, 1, 0, 7, 10, 10, 7));
+    EXPECT_TRUE(innerDot->LineInMask(0, kWide, 10, 10, 1, 1, 0, 7, 10, 17, 10));
+    EXPECT_FALSE(innerDot->LineInMask(0, kWide, 10, 10, 1, 1, 0, 10, 13, 20, 13));
+    auto middle = SpriteMaskMake(4, 4, {{2, 2, 0}}, 1, 2, 2);
+    EXPECT_TRUE(middle->EllipseInMask(0, kWide, 10, 10, 1, 1, 0, {8, 8, 12, 12}));
+    EXPECT_FALSE(middle->EllipseInMask(0, kWide, 10, 10, 1, 1, 0, {10, 10, 14, 14}));
+    EXPECT_TRUE(middle->EllipseInMask(0, kWide, 10, 10, 1, 1, 180, {8, 8, 12, 12}));  // turned to (9, 9)
 
     // Without masks the bounding-box answer stands.
     CSprite bare;
@@ -157,6 +199,20 @@
     auto bar = Full(4, 1), pixel = Full(1, 1);
     EXPECT_TRUE(bar->SpriteInMask(0, {20, 16, 23, 20}, 20, 20, 1, 1, 90, pixel.get(), 0, {20, 17, 20, 17}, 20, 17, 1, 1, 0));
     EXPECT_FALSE(bar->SpriteInMask(0, {20, 16, 23, 20}, 20, 20, 1, 1, 90, pixel.get(), 0, {23, 20, 23, 20}, 23, 20, 1, 1, 0));
+
+    // Origins inside the frame: solid in column 3, at room 13 and, mirrored, at room 10.
+    auto centred = SpriteMaskMake(4, 4, {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}}, 1, 2, 1);
+    auto post = Full(1, 4, 1, 0);  // lies one pixel left of its position
+    const InstanceBox box{10, 10, 13, 13}, left{10, 10, 10, 13}, right{13, 10, 13, 13};
+    EXPECT_TRUE(centred->SpriteInMask(0, box, 12, 11, 1, 1, 0, post.get(), 0, right, 14, 10, 1, 1, 0));
+    EXPECT_FALSE(centred->SpriteInMask(0, box, 12, 11, 1, 1, 0, post.get(), 0, left, 11, 10, 1, 1, 0));
+    EXPECT_TRUE(centred->SpriteInMask(0, box, 12, 11, -1, 1, 0, post.get(), 0, left, 11, 10, 1, 1, 0));
+    EXPECT_FALSE(centred->SpriteInMask(0, box, 12, 11, -1, 1, 0, post.get(), 0, right, 14, 10, 1, 1, 0));
+    // The bar turned about its column 2 covers rows 18..21.
+    auto innerBar = Full(4, 1, 2, 0);
+    const InstanceBox tall{20, 17, 21, 22};
+    EXPECT_TRUE(innerBar->SpriteInMask(0, tall, 20, 20, 1, 1, 90, pixel.get(), 0, {20, 21, 20, 21}, 20, 21, 1, 1, 0));
+    EXPECT_FALSE(innerBar->SpriteInMask(0, tall, 20, 20, 1, 1, 90, pixel.get(), 0, {20, 17, 20, 17}, 20, 17, 1, 1, 0));
 }
 
 }  // namespace
